The aim that a test player keeps on a moving target can swing the wrong way round. When the target crosses directly behind the player's look while earlier look inputs are still on their way to the server, the next input turns the player back against the turn already sent, and the look takes the long way round to the target. The aim should keep taking the shorter way, counting what is already sent, so that a test relying on it judges the bot and not a stray aim. Cover this with tests that need no running server.

The aim follower steers the way a predicting client does. On each step it measures the turn from the camera's look to the target, takes away what earlier records will still turn once the server acts on them, and sends half of the remainder. Subtracting the pending look is necessary, because otherwise every record sent during the delay would correct the same error again.

The fault is in the order of two operations on the turn. The difference of the two `atan2` results is brought into the range from -180 to 180 first, by adding or subtracting 360. Only after that does the initializer of `next` subtract `pendingTurn`, and nothing brings the result back into range. An angle that has been wrapped and then shifted can lie well outside half a circle.

An example shows the effect. The target is 170 degrees to one side and nothing is pending, so the first record turns 85 degrees. Before the server acts on it, the target moves 12 degrees further, to 182, which the wrapping turns into -178. The present code then computes -178 minus 85, which is -263, and sends half of that, -131.5 degrees. The player is told to undo the turn and come round from the other side.

The right answer for that second record follows from the same numbers. Once the first record is acted on, the look is at 85 and the target at 182, so 97 degrees are left in the original direction. Half of that is 48.5. The value -263 names the same direction as 97, but it is the long way round, and halving it makes the two answers really different: -131.5 and 48.5 are not the same turn.

The halving is why the error matters even though angles repeat every 360 degrees. If the follower sent the whole remainder at once, -263 and 97 would both end on the target. With half steps, each record goes part of the way along whichever route was picked, and the route can flip again as the measured turn changes sign while records are acted on. The look can then wander while the target is behind the player.

A target that stands still does not trigger this by itself, because the pending turn then only uses up part of the measured one. The target has to cross the line directly behind the look, or the look has to be pushed across it, while records are pending. That makes the fault rare, but when it strikes, a test would probably fail with a message about the bot although the aim was at fault.

The fix is to wrap the value that is actually halved, the turn left after the pending turn has been subtracted. `std::remainder` with 360 does this in one step for any size of input, and `<cmath>` already provides it for this code. A single pair of conditional corrections would be less safe at that point, because the pending turn is a sum over several records and has no bound of its own.

With that in place the earlier correction is no longer needed. The raw `atan2` difference lies between -360 and 360, and subtracting the pending turn before wrapping gives the same direction as wrapping first. For a raw 350 degrees with nothing pending, the present lines give -10 and send -5, and the new computation gives the same -5. I therefore keep one wrap instead of two.

The tilt does not need this treatment. It is a difference of two `asin` results, so it does not come round as the turn does, and subtracting the pending tilt leaves a meaningful amount. Its formula stays half of `tilt - pendingTilt` in substance.

I could change just the one expression inside `step`, but then the only way to exercise it would be a player with a camera and an input history, moved so that the target passes behind him at the right moment. So I move the record keeping, together with the halving and wrapping, into a small class named `LookUnderWay` at namespace scope. It knows only sequences and degrees. `AimFollower` keeps the camera and the input record, and asks the class for the next look.

The rest of `step` should behave as before. Records are still dropped once their sequence is at or below the history's current one, and this still happens before the look is measured. The new record is still remembered under its own sequence, and the input values are still the look divided by `kLookPerInput`. The returned angle comes from the dot product, not from the wrapped turn, so its calculation is unaffected.

The tests should first pin down the ordinary case, so that the fix cannot damage it. For 40 degrees of turn and -10 of tilt, the first record takes 20 and -5, and a second one sent before the server acts takes 10 and -2.5. After the first is acted on, the camera lacks 20 and -5, of which 10 and -2.5 are pending, so the third takes 5 and -1.25.

Next come the crossing case and its mirror image: 170 followed by -178 must give 85 and then 48.5, and -170 followed by 178 must give -85 and then -48.5. Raw differences of 350 and -350 must give -5 and 5, which guards the removal of the earlier correction.

The last test follows a target that circles the player at 3 degrees a step, with each record acted on three steps later. The target is at 179 degrees in the first step and at 182 in the second, so it crosses behind at once. The present formula would send -133.75 in that second step, while the new one sends 46.25. Every turn must stay positive. In the long run 6 degrees are left before each record and 3 after it, so a tolerance of 3.5 on the final look leaves only a little room for rounding.

@@ -7,7 +7,9 @@
 // fired at by a player who keeps his aim on it, runs from him, and the
 // player's client sees it go; an engineer bot standing in a control point
 // its side holds places a charge there and, once it has walked away and the
-// other side is taking the point, sets it off.
+// other side is taking the point, sets it off. The reckoning of the aim the
+// player keeps on the bot is also tested by itself, in degrees and without
+// a server.
 
 #include "SpecialHooks.h"
 #include "tests/AI/Support/BotDriver.h"
@@ -53,6 +55,55 @@
 using ai::test::BotDecisionView;
 using ai::test::flatDistance;
 
+// What the input records a player has sent will still turn and tilt his
+// look, in degrees, until the server acts on them; and the look of the next
+// record, which goes half the way that is then left.
+class LookUnderWay {
+public:
+    struct Look {
+        float turn;
+        float tilt;
+    };
+
+    // Forgets the records up to the sequence: the server has acted on them.
+    void actedOn(int sequence)
+    {
+        while (!m_sent.empty() && m_sent.front().sequence <= sequence)
+            m_sent.pop_front();
+    }
+
+    // What the records not yet acted on turn and tilt together.
+    Look total() const
+    {
+        Look sum{0.0f, 0.0f};
+        for (const Sent& sent : m_sent) {
+            sum.turn += sent.look.turn;
+            sum.tilt += sent.look.tilt;
+        }
+        return sum;
+    }
+
+    // The look of the record that goes out under the sequence, for a camera
+    // that lacks the turn and the tilt to its point. The turn left goes the
+    // shorter way round: it is brought within half a circle only once the
+    // records under way are taken off, as a point passing behind the player
+    // changes the sign of the turn the camera lacks.
+    Look send(int sequence, float turn, float tilt)
+    {
+        const Look pending = total();
+        const Look next{0.5f * std::remainder(turn - pending.turn, 360.0f), 0.5f * (tilt - pending.tilt)};
+        m_sent.push_back(Sent{sequence, next});
+        return next;
+    }
+
+private:
+    struct Sent {
+        int sequence;
+        Look look;
+    };
+    std::deque<Sent> m_sent;
+};
+
 class SpecialBehavioursServerTest : public ai::test::BotDriverTest {
 protected:
     SpecialBehavioursServerTest() : BotDriverTest("qv_special_behaviours") {}
@@ -215,13 +266,7 @@
             game::PlayerInputHistory* history = player.getInputHistory();
             if (!camera || !history)
                 return 180.0f;
-            while (!m_sent.empty() && m_sent.front().sequence <= history->getCurrentSequence())
-                m_sent.pop_front();
-            float pendingTurn = 0.0f, pendingTilt = 0.0f;
-            for (const Sent& sent : m_sent) {
-                pendingTurn += sent.turn;
-                pendingTilt += sent.tilt;
-            }
+            m_underWay.actedOn(history->getCurrentSequence());
             const math::Mat4 view = camera->getAbsoluteTransformation();
             math::Vec3 looking = view.getRow(2);
             math::Vec3 wanted = point - view.getTranslation();
@@ -231,30 +276,20 @@
             wanted = wanted * (1.0f / wanted.length());
             // The turn about the vertical, and the tilt counted downwards
             // (the soldier's pitch lowers his look as it grows).
-            float turn = (std::atan2(wanted.x, wanted.z) - std::atan2(looking.x, looking.z)) * kDegrees;
-            if (turn > 180.0f)
-                turn -= 360.0f;
-            if (turn < -180.0f)
-                turn += 360.0f;
+            const float turn = (std::atan2(wanted.x, wanted.z) - std::atan2(looking.x, looking.z)) * kDegrees;
             const float tilt =
                 (std::asin(std::clamp(-wanted.y, -1.0f, 1.0f)) - std::asin(std::clamp(-looking.y, -1.0f, 1.0f))) *
                 kDegrees;
-            Sent next{sequence, 0.5f * (turn - pendingTurn), 0.5f * (tilt - pendingTilt)};
+            const LookUnderWay::Look next = m_underWay.send(sequence, turn, tilt);
             input.setValid(game::PIMouseLookX, true);
             input.setValue(game::PIMouseLookX, next.turn / kLookPerInput);
             input.setValid(game::PIMouseLookY, true);
             input.setValue(game::PIMouseLookY, next.tilt / kLookPerInput);
-            m_sent.push_back(next);
             return std::acos(std::clamp(math::Vec3::dot(looking, wanted), -1.0f, 1.0f)) * kDegrees;
         }
 
     private:
-        struct Sent {
-            int sequence;
-            float turn;
-            float tilt;
-        };
-        std::deque<Sent> m_sent;
+        LookUnderWay m_underWay;
     };
 
 protected:
@@ -622,4 +657,62 @@
     EXPECT_LT(lowest, 0.75f);
 }
 
+// Each record goes half the way left once the records under way are counted;
+// those the server has acted on count no more.
+TEST(LookUnderWayTest, EachRecordGoesHalfTheWayLeft)
+{
+    LookUnderWay look;
+    const LookUnderWay::Look first = look.send(1, 40.0f, -10.0f);
+    EXPECT_FLOAT_EQ(first.turn, 20.0f);
+    EXPECT_FLOAT_EQ(first.tilt, -5.0f);
+    const LookUnderWay::Look second = look.send(2, 40.0f, -10.0f);
+    EXPECT_FLOAT_EQ(second.turn, 10.0f);
+    EXPECT_FLOAT_EQ(second.tilt, -2.5f);
+    // The first is acted on: the camera lacks that much less.
+    look.actedOn(1);
+    const LookUnderWay::Look third = look.send(3, 20.0f, -5.0f);
+    EXPECT_FLOAT_EQ(third.turn, 5.0f);
+    EXPECT_FLOAT_EQ(third.tilt, -1.25f);
+}
+
+// The point goes from 170 to 182 degrees (-178) while the first record is
+// under way: 97 degrees are left the same way round, on either side.
+TEST(LookUnderWayTest, APointPassingBehindDoesNotTurnTheLookBack)
+{
+    LookUnderWay right;
+    EXPECT_FLOAT_EQ(right.send(1, 170.0f, 0.0f).turn, 85.0f);
+    EXPECT_FLOAT_EQ(right.send(2, -178.0f, 0.0f).turn, 48.5f);
+    LookUnderWay left;
+    EXPECT_FLOAT_EQ(left.send(1, -170.0f, 0.0f).turn, -85.0f);
+    EXPECT_FLOAT_EQ(left.send(2, 178.0f, 0.0f).turn, -48.5f);
+}
+
+// A difference of two directions beyond half a circle is the short turn the
+// other way.
+TEST(LookUnderWayTest, ATurnBeyondHalfACircleGoesTheOtherWay)
+{
+    LookUnderWay right;
+    EXPECT_FLOAT_EQ(right.send(1, 350.0f, 0.0f).turn, -5.0f);
+    LookUnderWay left;
+    EXPECT_FLOAT_EQ(left.send(1, -350.0f, 0.0f).turn, 5.0f);
+}
+
+// A point circling the player at 3 degrees a step, passing behind him in the
+// second step, with each record acted on three steps after it is sent: the
+// look always turns with the point and comes to trail it by 3 degrees.
+TEST(LookUnderWayTest, TheLookFollowsACirclingPointOneWayRound)
+{
+    LookUnderWay look;
+    float facing = 0.0f;
+    float point = 176.0f;
+    for (int step = 0; step < 60; ++step) {
+        point += 3.0f;
+        const float before = look.total().turn;
+        look.actedOn(step - 3);
+        facing += before - look.total().turn;
+        ASSERT_GT(look.send(step, std::remainder(point - facing, 360.0f), 0.0f).turn, 0.0f) << "step " << step;
+    }
+    EXPECT_NEAR(facing + look.total().turn, point, 3.5f);
+}
+
 } // namespace specialserver
